A window with WS_EX_STATICEDGE and WS_DLGFRAME, but without WS_BORDER, WS_THICKFRAME or WS_EX_DLGMODALFRAME, gets a frame only as wide as the static edge. The dialog frame's own border is lost, so outer rectangles come out too small and client areas too large by one pixel per side. WS_DLGFRAME should count there as WS_BORDER does. Widths for other style combinations must stay as they are.

FrameWidth has two paths. The first handles WS_EX_STATICEDGE when neither WS_EX_DLGMODALFRAME nor WS_THICKFRAME is set, and returns kBorder plus a second kBorder if WS_BORDER is set. The second path handles every other combination. There the inner border is added for WS_BORDER, WS_DLGFRAME or WS_EX_DLGMODALFRAME. The two paths therefore disagree about which styles carry that border, and the early return of the first one never looks at WS_DLGFRAME at all. A dialog frame next to a static edge is silently ignored.

With kBorder at 1 and kEdge at 2, the style WS_DLGFRAME with WS_EX_STATICEDGE gives 1 today, the same as a static edge with no frame style. WS_BORDER with WS_EX_STATICEDGE gives 2. After the change both give 2: one pixel for the static edge and one for the border. A caption sets both bits, so a captioned window with a static edge already gets 2 and keeps it. This is probably why the gap is easy to miss: it only appears when WS_DLGFRAME stands without WS_BORDER.

The smallest repair would be to add WS_DLGFRAME to the mask in the early return. That leaves the rule for the inner border written twice, and the two copies drifting apart is exactly the cause here. I prefer to state the rule once, in a small helper called BorderWidth, and let FrameWidth choose only the outer edge before adding the helper's result. The modal frame belongs in the helper too, since it also brings the border. In the static edge case that bit is clear, so including it there changes nothing.

The order of the edge choices matters. A modal or sizing frame must be tested first, because today it wins over the static edge and yields kEdge. The static edge comes next with kBorder, and a plain dialog frame follows with kEdge. If the dialog frame were tested before the static edge, the combination in question would become 3, and a captioned window with a static edge would change from 2 to 3 as well. The extra width of a sizing frame, kSizeFrame - kFixedFrame, which is 1, is still added only for WS_THICKFRAME. So WS_THICKFRAME with WS_EX_STATICEDGE stays at 3, or 4 with WS_BORDER.

Nothing changes in any signature, but the position and state code also uses this arithmetic, so affected windows lose one pixel of client area on each side. A test should pin AdjustWindowRectEx on a zero rectangle without a menu: WS_DLGFRAME with WS_EX_STATICEDGE should give {-2,-2,2,2}. It should also cover the static edge alone at width 1, with WS_BORDER at 2, and with WS_THICKFRAME at 3, so that the order of the edge choices is fixed as well. Any existing expectation of width 1 for the dialog frame case still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+int BorderWidth(DWORD style, DWORD exStyle)
+{
+    // A bordered, a dialog-framed and a modal window each have this border inside their outer
+    // edge; several of these styles together still give only one.
+    const bool bordered = style & (WS_BORDER | WS_DLGFRAME) || exStyle & WS_EX_DLGMODALFRAME;
+    return bordered ? kBorder : 0;
+}
+
 bool HasCaption(DWORD style)
 {
     // WS_CAPTION is two bits, and a caption needs both of them.
@@ -21,18 +29,19 @@
 
 int FrameWidth(DWORD style, DWORD exStyle)
 {
-    // A static edge alone, without a sizing frame, gives one border, plus a second one with
-    // WS_BORDER.
-    if ((exStyle & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE && !(style & WS_THICKFRAME))
-        return kBorder + (style & WS_BORDER ? kBorder : 0);
-    // Otherwise the width adds up: an edge for a dialog or sizing frame, the extra width of a
-    // sizing frame, and a border for a bordered, dialog-framed or modal frame.
-    int width = exStyle & WS_EX_DLGMODALFRAME || style & (WS_THICKFRAME | WS_DLGFRAME) ? kEdge : 0;
+    // The outer edge comes first. A static edge is thinner than the others: it gives way to a
+    // modal or sizing frame, but replaces the edge of a plain dialog frame.
+    int width = 0;
+    if (exStyle & WS_EX_DLGMODALFRAME || style & WS_THICKFRAME)
+        width = kEdge;
+    else if (exStyle & WS_EX_STATICEDGE)
+        width = kBorder;
+    else if (style & WS_DLGFRAME)
+        width = kEdge;
+    // The extra width of a sizing frame and the inner border add to whichever edge there is.
     if (style & WS_THICKFRAME)
         width += kSizeFrame - kFixedFrame;
-    if (style & (WS_BORDER | WS_DLGFRAME) || exStyle & WS_EX_DLGMODALFRAME)
-        width += kBorder;
-    return width;
+    return width + BorderWidth(style, exStyle);
 }
 
 int CaptionHeight(DWORD style, DWORD exStyle)
